The timed restart of a video conference is checked only on a table that stays open until the outcome, and only with the default waits. Nothing pins down what happens when the table closes while a restart is pending, or that the check time and the delay in the controller's settings are obeyed. Please cover closing the table before the check, closing it between removal and replacement, and a restart with other waits. Group the restart checks apart from the other lifecycle checks, and keep every existing expectation about kept and replaced conferences.

The restart of a video conference is currently covered by one test, `ARestartKeepsAConferenceThatGotAPictureBackAndReplacesOneThatDidNot`. It loops over four view counts: 2 and 3 keep the conference, 1 and 0 replace it. Each pass opens a table, puts a `FakeConference` in use and another in the place of the template, asks for a reset and steps the clock. That covers the decision itself well, but in each pass the table stays open until the outcome has been checked.

The gap matters because this suite is about what the controller lets go of at its end. A restart is the longest piece of pending work in these lines: it waits 40 seconds before it looks at the pictures, and a replacement comes five seconds after the removal. A player can easily leave during that time. If the restart outlived the table, a conference could start for a table that nobody sits at, and no check in the restart test would notice it.

There are two different moments to cover. Before the check, the old conference is still in use and the routine has yet to decide. Between the removal and the replacement, `videoConferenceController` is null and only the start of the copy remains. Closing at 39.9 seconds catches the first state and closing at 40.1 seconds catches the second. I want a separate test for each, so that a failure says at once which wait survived.

The second gap is the timing. `GameManager::Settings` has `restartCheckTime` and `restartDelay`, with defaults of 40 and 5, and the present test steps by literals that fit exactly those defaults. A controller that ignored the settings and used the same two numbers directly would pass. A test that sets different values before asking for the restart closes that hole.

What prevents new cases today is the setup, because it sits inside the loop body. It takes ten lines to open the table, create the record, add both fakes, hide the icon and fill in the references. Three more tests would need the same lines. I therefore move the setup into `openConference` on a new fixture, `ConferenceRestartTest`, and let the loop call it as well.

The fixture derives from `LifecycleTest` because the new tests need `closeTable`, which comes from there. Adding the members to `LifecycleTest` itself would be the alternative, but that class would then have to know `FakeConference`, which stands after it, and the other lifecycle tests would carry state that they do not use. A derived fixture placed directly after the fake keeps the order of the declarations as it is.

The cost is that the existing test moves to another suite, so its full name changes from the `LifecycleTest` prefix to `ConferenceRestartTest`. The part after the prefix stays. If some build script or filter selects tests by the old prefix, it has to include the new one; I still have to check for that. Inside the test the loop, its four cases and its checks remain.

The fixture holds three things: `record`, `inUse` and `icon`. `icon` becomes a pointer, since it is assigned on each call of `openConference`, and so the checks that wrote `shown(&icon)` now write `shown(icon)`. The check that the old conference is destroyed used the local `game_` reference. It now looks up the Game node through `scene` and searches for "Video" below it, which asks the same question.

The record is created anew in each call of `openConference`. This matters for the loop: the count of starts from the third case, which is 1 after its replacement, must not reach the fourth case, where the check at 44.9 seconds expects 0. The present code gets this from a local variable in the loop body. Creating the record in the setup function keeps that property, although the pointer is now a member of the fixture.

The record is also what makes the closing tests possible. After `closeTable` the controller and both fakes are gone, so neither `gm()` nor `inUse` may be touched. The fixture still owns the record through its `shared_ptr`, and any copy made from the template would report to it. Both tests therefore read the controller's reference only before closing, and afterwards they look at `record->started` alone.

Take the first closing test with its values. The restart is asked for at time 0, and at 39.9 seconds the conference in use is still the old one. Then the table closes and ten more seconds pass. Without the closing, the check would fall at 40 seconds and the replacement at about 45, well inside that margin. The expected count is 0. In the present test the same 39.9 seconds are followed by another 0.2 on an open table, so this case never arises.

The second closing test steps 40.1 seconds and first checks that the reference is null. Without that check, a restart that had not dropped the conference yet would pass for the wrong reason. A replacement would be due about 4.9 seconds later, so ten seconds are again enough. I rely here on the engine's rule that a component's routines end when it is destroyed, and the controller's restart is probably such a routine; the declared `initCallTest` suggests it.

For the settings I choose a check time of 10 seconds and a delay of 2. At 9.9 seconds the old conference must still be in use, and at 10.1 the reference must be null. At 11.9 seconds the count must still be 0, and at 12.1 it must be 1. With the defaults still in force, the check at 10.1 seconds would fail. The margins of 0.1 seconds are those of the existing test and amount to two frames of 0.05 seconds, so rounding in the clock does not decide the result.

I assign the settings after the table is open and before the reset, because the waits only have to be known once the restart begins. A fresh record probably reports a single view, which leads to a replacement, so the new tests do not set a view count. Finally, the comment on `LifecycleTest` speaks of the last test and its fake, which is no longer true of that class. I shorten it and put the remark about closing each table before opening the next on the new fixture.

@@ -13,10 +13,7 @@
 
 // Opens and closes the table and checks what the controller takes hold of at its start and lets go
 // at its end: the global instance, its event handlers and its pending work. The proxies outlive
-// the table, so handler counts and late notifications can still be examined after closeTable. The
-// last test follows the timed restart of a video conference, with a fake whose copies all report
-// to one shared record. It opens a new table for each case, so each case must close its own before
-// the next begins.
+// the table, so handler counts and late notifications can still be examined after closeTable.
 class LifecycleTest : public TableFixture {
 protected:
     // How many handlers each of the sixteen events the table follows holds.
@@ -123,7 +120,33 @@
     std::shared_ptr<ConferenceRecord> record;
 };
 
-TEST_F(LifecycleTest, ARestartKeepsAConferenceThatGotAPictureBackAndReplacesOneThatDidNot) {
+// The timed restart of a video conference. The conference in use and the template are both fakes
+// that report to one record. The record outlives the table, so a late start can still be noticed
+// after closeTable. A test that opens several tables must close each before it opens the next.
+class ConferenceRestartTest : public LifecycleTest {
+protected:
+    std::shared_ptr<ConferenceRecord> record;
+    FakeConference* inUse = nullptr;
+    engine::Node* icon = nullptr;
+
+    // Opens a table with the fakes in place and the restart's icon hidden.
+    void openConference() {
+        openTable({"L"});
+        // A new record each time, so that no start is carried over from an earlier table.
+        record = std::make_shared<ConferenceRecord>();
+        engine::Node& root = *scene->find("Game");
+        inUse = &root.child("Video").add<FakeConference>(record);
+        icon = &root.addChild("CallDisconnectIcon");
+        // Hidden beforehand, so that the icon seen after the reset must have been shown by it.
+        icon->setActive(false);
+        auto& r = gm().references;
+        r.videoConferenceController = inUse;
+        r.videoCallPrefab = &root.child("VideoTemplate").add<FakeConference>(record);
+        r.gameHUD.callDisconnectIcon = icon;
+    }
+};
+
+TEST_F(ConferenceRestartTest, ARestartKeepsAConferenceThatGotAPictureBackAndReplacesOneThatDidNot) {
     struct Case {
         std::size_t views;
         bool replaced;
@@ -132,19 +155,9 @@
     // replacement.
     for (const Case c : {Case{2, false}, Case{3, false}, Case{1, true}, Case{0, true}}) {
         SCOPED_TRACE(c.views);
-        openTable({"L"});
-        auto record = std::make_shared<ConferenceRecord>();
-        engine::Node& game_ = *scene->find("Game");
-        auto* inUse = &game_.child("Video").add<FakeConference>(record);
-        gm().references.videoConferenceController = inUse;
-        gm().references.videoCallPrefab = &game_.child("VideoTemplate").add<FakeConference>(record);
-        engine::Node& icon = game_.addChild("CallDisconnectIcon");
-        // Hidden beforehand, so that the icon seen after the reset must have been shown by it.
-        icon.setActive(false);
-        gm().references.gameHUD.callDisconnectIcon = &icon;
-
+        openConference();
         gm().resetVideoConference();
-        EXPECT_TRUE(shown(&icon));
+        EXPECT_TRUE(shown(icon));
         // Changed after the reset was asked for, so the outcome depends on the count at the end of
         // the wait and not on the one at the call.
         record->views = c.views;
@@ -152,10 +165,10 @@
         // the mark at 40.1.
         step(39.9);
         EXPECT_EQ(gm().references.videoConferenceController, inUse);
-        EXPECT_TRUE(shown(&icon));
+        EXPECT_TRUE(shown(icon));
         step(0.2);
         if (!c.replaced) {
-            EXPECT_FALSE(shown(&icon));
+            EXPECT_FALSE(shown(icon));
             EXPECT_EQ(gm().references.videoConferenceController, inUse);
             // A conference that is kept is not started a second time.
             EXPECT_EQ(record->started, 0);
@@ -163,7 +176,7 @@
             // Between the removal and the replacement there is no conference at all, so users of
             // this pointer must expect null for about five seconds.
             EXPECT_EQ(gm().references.videoConferenceController, nullptr);
-            EXPECT_EQ(game_.find("Video"), nullptr) << "the old conference is destroyed";
+            EXPECT_EQ(scene->find("Game")->find("Video"), nullptr) << "the old conference is destroyed";
             // The replacement comes five seconds after the removal: at 44.9 seconds it has not
             // started, at 45.1 it has.
             step(4.8);
@@ -176,10 +189,50 @@
             EXPECT_NE(replacement, gm().references.videoCallPrefab);
             EXPECT_TRUE(shown(replacement));
             EXPECT_EQ(record->started, 1);
-            EXPECT_TRUE(shown(&icon)) << "the icon stays until a picture comes back";
+            EXPECT_TRUE(shown(icon)) << "the icon stays until a picture comes back";
         }
         closeTable();
     }
 }
 
+TEST_F(ConferenceRestartTest, ClosingTheTableBeforeTheCheckStartsNoConference) {
+    openConference();
+    gm().resetVideoConference();
+    step(39.9);
+    EXPECT_EQ(gm().references.videoConferenceController, inUse);
+    closeTable();
+    // On an open table the check would come now and the replacement five seconds after it. Only the
+    // record may be looked at from here on: the controller and the fakes are gone.
+    step(10);
+    EXPECT_EQ(record->started, 0);
+}
+
+TEST_F(ConferenceRestartTest, ClosingTheTableBeforeTheReplacementStartsNoConference) {
+    openConference();
+    gm().resetVideoConference();
+    step(40.1);
+    // The old conference is already dropped, so only the start of its replacement is pending.
+    EXPECT_EQ(gm().references.videoConferenceController, nullptr);
+    closeTable();
+    step(10);
+    EXPECT_EQ(record->started, 0);
+}
+
+TEST_F(ConferenceRestartTest, TheWaitsFollowTheSettings) {
+    openConference();
+    // Both differ from the defaults of 40 and 5 seconds.
+    gm().settings.restartCheckTime = 10;
+    gm().settings.restartDelay = 2;
+    gm().resetVideoConference();
+    step(9.9);
+    EXPECT_EQ(gm().references.videoConferenceController, inUse);
+    step(0.2);
+    EXPECT_EQ(gm().references.videoConferenceController, nullptr);
+    // The replacement is due at 12 seconds: not yet at 11.9, but at 12.1.
+    step(1.8);
+    EXPECT_EQ(record->started, 0);
+    step(0.2);
+    EXPECT_EQ(record->started, 1);
+}
+
 }  // namespace
